Printing and both save formats give the report a fixed shape. The page is always landscape, and the PNG takes its size from the on-screen views, although the output holds every row. A long table is therefore shrunk until it is hard to read, with much of the width left empty.

Print and PDF should use portrait when the report comes out larger that way, and otherwise stay landscape. The PNG should be sized from the report's real content at twice its unscaled size, so short tables give shorter images. Extremely tall images may be shrunk to a fixed height limit.

The paint routine works out the full layout of the table and the chart, and then scales it by one factor to fit whatever device it is given. The layout's height grows with every row of the grid. The devices do not follow it: print and savePdf both set QPageLayout::Landscape unconditionally, and savePng builds its QImage from the widths and heights of table_ and chart_ as they stand on the screen.

The cause of the small output is that the device is chosen before anyone knows the layout. The factor is the smaller of the width ratio and the height ratio, so once the layout is taller than the device allows, the height ratio decides and the width is left partly empty. The comment beside the factor already admits that one direction may stay empty. For a table with many rows, that is a poor use of the page.

Take a layout 900 pixels wide and 1300 high, and a page whose printable area is 1700 by 1200 device pixels in landscape. Today the factor is min(1700/900, 1200/1300), which is about 0.92. On the same page turned to portrait, the factor is min(1200/900, 1700/1300), about 1.31. The text would be roughly forty percent larger on the same sheet.

The PNG has the same weakness. With a table view of 900 by 300 and a chart of 900 by 300, the image is 1800 by 1200 today. The 900 by 1300 layout is then drawn at about 0.92, so it fills only some 830 of the 1800 pixels across. If the image is made from the layout instead, it is 1800 by 2600 and the factor is exactly 2, which is the sharpness that the doubled view size evidently aims for.

So the measuring has to happen before the device takes its final shape. I separate it from the drawing as a file-local function, measure, that returns a Layout holding the fonts, the padding, the column widths, the row heights, the top of the chart and the whole size. The class declaration lives in a header that I want to leave alone, so measure receives the font, the grid and the two views as arguments instead of becoming a member. The arithmetic itself stays as it is, and paint unpacks the result under the names that its drawing loop already uses.

For the page, I compare the two orientations by the factor that paint will really apply. The fitScale helper holds that formula, and both paint and turnPage call it, so the choice cannot drift away from the drawing. A simpler rule, portrait whenever the layout is taller than it is wide, would also be defensible. Asking the device for its width and height in each orientation is more exact, though, because it takes the actual margins and paper size into account.

Landscape remains the preference. The turnPage helper tries portrait first, then landscape, and goes back to portrait only if the landscape factor is strictly smaller. A layout of 900 by 700 on the same example page gives about 1.71 in landscape and 1.33 in portrait, so it is still printed in landscape. A tie also stays landscape. If a printer ignores the request and reports the same dimensions both times, the two factors are equal, and landscape is again what it is left with.

In savePdf the resolution should be set before the orientation is chosen, so that measure and fitScale see the writer as paint will see it. The trial painter that finds out whether the file can be written still runs after this setup and before paint, so the method keeps returning false for an unwritable path. That matters, because a test in the program asserts that savePdf succeeds for a good path.

The PNG has a small ordering problem: font metrics want a paint device, but the image cannot be created until its size is known. I measure against a one-pixel QImage of the same format. Text is sized in pixels, and a fresh QImage should report the same default resolution whatever its dimensions, so paint should arrive at the same layout when it measures again on the real image. Measuring twice costs another pass over the cells, which is probably negligible for a statistics table.

Sizing from the layout works in the other direction too. With the same views but a layout of only 900 by 500, today's image is 1800 by 1200, and its last 200 rows of pixels are blank. The new image is 1800 by 1000 with no blank band. Anyone who relies on the image's exact dimensions will notice this, so it belongs in the description of the change.

An image that grows with the table needs an upper bound, since a huge image could fail to allocate, and raster painting probably has coordinate limits of its own. I hold the height to 30000 pixels and shrink the width in proportion. A 900 by 20000 layout would ask for 1800 by 40000, and becomes 1350 by 30000 at a factor of 1.5. Ordinary reports are nowhere near this limit, and a very long one still produces a complete image.

Tests should pin down the shape of the output, not its exact pixels, because font metrics vary between machines. A grid with a few short rows should give a landscape PDF page, and one with many rows a portrait page. For the PNG, adding rows to the grid while the views keep their size should make the image taller without changing its width, provided that the column widths stay the same and the height is below the limit. The existing check that savePdf returns true should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Sets up a month table view with a bar chart view beneath it, redraws the chart from bar data,
  * and renders both through one paint routine. draw builds a new chart and frees the one it
- * replaces. paint measures the grid's own texts rather than reading the table view, so the output
- * holds every row. print, savePdf and savePng each prepare a device and call paint. askAndSave
- * asks for a path first, then calls the PDF or PNG writer.
+ * replaces. measure lays out the grid's own texts rather than reading the table view, so the
+ * output holds every row. print, savePdf and savePng each prepare a device shaped to suit that
+ * layout and call paint. askAndSave asks for a path first, then calls the PDF or PNG writer.
  */
 #include "ui/qt/MonthChartReport.h"
 
@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QList>
 #include <QLocale>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -98,52 +99,90 @@
     delete old;
 }
 
-// The table is drawn whole, however few of its rows the window has room
+namespace {
+
+const int kCellFlags = Qt::AlignVCenter | Qt::TextWordWrap;
+
+// The table and the chart below it as paint draws them, in pixels before scaling.
+struct Layout {
+    QFont plain;
+    QFont bold;
+    int pad;
+    QList<int> widths;
+    QList<int> heights;
+    int chartTop;
+    QSize size;
+};
+
+// The table is laid out whole, however few of its rows the window has room
 // for. Each column is as wide as its widest text; a first column wider than
 // the room the chart leaves beside the numbers wraps onto more lines.
-void MonthChartReport::paint(QPaintDevice& device) {
+Layout measure(const QFont& font, const ui::Grid& grid, const QTableView& table,
+               const QChartView& chart, QPaintDevice& device) {
     // Sized in pixels, the text keeps to the layout on a device of any
     // resolution: the painter's scale then grows text and cells alike.
-    QFont plain = parent_->font();
-    plain.setPixelSize(QFontInfo(parent_->font()).pixelSize());
+    QFont plain = font;
+    plain.setPixelSize(QFontInfo(font).pixelSize());
     QFont bold = plain;
     bold.setBold(true);
     const QFontMetrics metrics(bold, &device);  // the widest a text gets
     // Each text keeps a third of a line height of padding on both sides.
     const int pad = metrics.height() / 3;
-    QList<int> widths(grid_.cols(), 0);
-    for (int r = 0; r < grid_.rows(); ++r)
-        for (int c = 0; c < grid_.cols(); ++c)
+    QList<int> widths(grid.cols(), 0);
+    for (int r = 0; r < grid.rows(); ++r)
+        for (int c = 0; c < grid.cols(); ++c)
             widths[c] =
-                std::max(widths[c], metrics.horizontalAdvance(grid_.textMatrix(r, c)) + 2 * pad);
+                std::max(widths[c], metrics.horizontalAdvance(grid.textMatrix(r, c)) + 2 * pad);
     // The width of every column except the first, which is the only column that wraps.
     const int numbers = std::accumulate(widths.begin() + 1, widths.end(), 0);
     // Caps the first column at the larger of its on-screen width and the room the chart width
     // leaves beside the numbers, but never widens it past its text. For text 300, screen 120,
     // chart 800 and numbers 600, the column is min(300, max(120, 200)) = 200, so the text wraps.
-    widths[0] = std::min(widths[0], std::max(table_->columnWidth(0), chart_->width() - numbers));
-    const int flags = Qt::AlignVCenter | Qt::TextWordWrap;
+    widths[0] = std::min(widths[0], std::max(table.columnWidth(0), chart.width() - numbers));
     QList<int> heights;
-    heights.reserve(grid_.rows());
+    heights.reserve(grid.rows());
     // Row height is the wrapped height of the first-column text plus one pad. The other columns
     // are as wide as their texts and stay on one line.
-    for (int r = 0; r < grid_.rows(); ++r)
+    for (int r = 0; r < grid.rows(); ++r)
         heights.push_back(metrics
-                              .boundingRect(QRect(0, 0, widths[0] - 2 * pad, 100000), flags,
-                                            grid_.textMatrix(r, 0))
+                              .boundingRect(QRect(0, 0, widths[0] - 2 * pad, 100000), kCellFlags,
+                                            grid.textMatrix(r, 0))
                               .height() +
                           pad);
     const int tableWidth = widths[0] + numbers;
     const int tableHeight = std::accumulate(heights.begin(), heights.end(), 0);
-    const int gap = metrics.height();
+    // A gap of one line height parts the chart from the table.
+    const int chartTop = tableHeight + metrics.height();
     // The layout is the wider of the table and the chart, and as tall as the table, the gap and
     // the chart together.
-    const int width = std::max(tableWidth, chart_->width());
-    const int height = tableHeight + gap + chart_->height();
+    const QSize size(std::max(tableWidth, chart.width()), chartTop + chart.height());
+    return {plain, bold, pad, widths, heights, chartTop, size};
+}
+
+// One factor for both axes keeps the proportions, so one direction of the device may be left
+// partly empty.
+double fitScale(const QPaintDevice& device, const QSize& size) {
+    return std::min(double(device.width()) / size.width(),
+                    double(device.height()) / size.height());
+}
+
+// Turns the page to portrait if a layout of this size comes out larger that way, else to
+// landscape.
+void turnPage(QPagedPaintDevice& device, const QSize& size) {
+    device.setPageOrientation(QPageLayout::Portrait);
+    const double portrait = fitScale(device, size);
+    device.setPageOrientation(QPageLayout::Landscape);
+    if (fitScale(device, size) < portrait)
+        device.setPageOrientation(QPageLayout::Portrait);
+}
+
+}  // namespace
+
+void MonthChartReport::paint(QPaintDevice& device) {
+    const auto [plain, bold, pad, widths, heights, chartTop, size] =
+        measure(parent_->font(), grid_, *table_, *chart_, device);
     QPainter p(&device);
-    // One factor for both axes keeps the proportions, so one direction of the device may be left
-    // partly empty.
-    const double scale = std::min(double(device.width()) / width, double(device.height()) / height);
+    const double scale = fitScale(device, size);
     p.scale(scale, scale);
     int y = 0;
     for (int r = 0; r < grid_.rows(); ++r) {
@@ -154,7 +193,7 @@
             p.drawRect(cell);
             // Headings and the first column are left-aligned and the figures are right-aligned.
             p.drawText(cell.adjusted(pad, 0, -pad, 0),
-                       flags | (c == 0 || r == 0 ? Qt::AlignLeft : Qt::AlignRight),
+                       kCellFlags | (c == 0 || r == 0 ? Qt::AlignLeft : Qt::AlignRight),
                        grid_.textMatrix(r, c));
             x += widths[c];
         }
@@ -162,21 +201,21 @@
     }
     // The chart is drawn at its on-screen size in the same scaled coordinates, so it shrinks or
     // grows together with the table.
-    p.translate(0, tableHeight + gap);
+    p.translate(0, chartTop);
     chart_->render(&p, QRectF(QPointF(0, 0), chart_->size()));
 }
 
 void MonthChartReport::print() {
     // Goes straight to the default printer with no print dialog.
     QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
-    printer.setPageOrientation(QPageLayout::Landscape);
+    turnPage(printer, measure(parent_->font(), grid_, *table_, *chart_, printer).size);
     paint(printer);
 }
 
 bool MonthChartReport::savePdf(const QString& path) {
     QPdfWriter pdf(path);
-    pdf.setPageOrientation(QPageLayout::Landscape);
     pdf.setResolution(150);
+    turnPage(pdf, measure(parent_->font(), grid_, *table_, *chart_, pdf).size);
     // paint cannot report failure, so a painter is opened and closed once to learn whether the
     // file can be written at all.
     QPainter test(&pdf);
@@ -188,9 +227,13 @@
 }
 
 bool MonthChartReport::savePng(const QString& path) {
-    // Twice the views' on-screen size. paint scales the layout to fill it.
-    QImage image(std::max(table_->width(), chart_->width()) * 2,
-                 (table_->height() + chart_->height()) * 2, QImage::Format_ARGB32);
+    // Twice the size of the whole layout, measured on a stand-in image of the same format. paint
+    // scales the layout to fill it. An extremely long table is shrunk to a height of 30000.
+    QImage probe(1, 1, QImage::Format_ARGB32);
+    QSize pixels = measure(parent_->font(), grid_, *table_, *chart_, probe).size * 2;
+    if (pixels.height() > 30000)
+        pixels.scale(pixels.width(), 30000, Qt::KeepAspectRatio);
+    QImage image(pixels, QImage::Format_ARGB32);
     // A new QImage's pixels are uninitialised, so the background is filled first.
     image.fill(Qt::white);
     paint(image);
